The SQLite and PostgreSQL halves of LineQueries each carry their own copy of the code that turns result rows into hour counts, job counts and unit records. A changed column therefore has to be handled twice. The copies of lastUnits() already differ: the SQLite one reverses whatever the caller's list held before, and leaves partial rows there when the read fails.

We want one definition of how each kind of row is read, used by both backends. lastUnits() should append its records oldest first after existing entries, and leave the list untouched on failure, whichever backend answers. Other results stay as they are.

Both backends send nearly the same SELECT statements, and then each one interprets the columns for itself. The SQLite class has a loop for job counts, a loop for unit records and a `rows()` helper for hour counts. The PostgreSQL class has the same three again, written against libpq. The column positions are therefore written down twice, although they depend on the query and not on the client library.

The unit records are the worst case. `lastUnits()` builds an array of fourteen `std::string` pointers in column order, then reads the duration at index 14, the two logs at 15 and 16, the mirrored pages at 17 and the lot at 18. Both classes contain that array and those indices. If a column is added, or two are swapped, and only one copy is updated, the code still compiles and one backend silently puts text into the wrong field.

The two copies have already drifted apart in behaviour. Both queries ask for the newest rows first, because `LIMIT` then keeps the latest ones, and both have to deliver oldest first. The PostgreSQL side walks its result backwards and appends. The SQLite side appends in the order received and then calls `std::reverse(out.begin(), out.end())`, which covers the entire vector and not just the rows it has added.

Suppose `out` already holds record A, and the two latest rows in the table are C and then B, newest first. Under the present SQLite code the vector becomes A, C, B, and the reversal turns it into B, C, A. The PostgreSQL code gives A, B, C for the same data. With an empty vector both give B, C, so the difference shows only when a caller passes a list that is not empty.

There is a second difference on failure. If `sqlite3_step` returns C and then an error, the SQLite code has already pushed C, so it reverses the list to C, A and returns false. The PostgreSQL code returns false before it touches `out`, because a failed `run()` gives a null result. The line server tests the return value of `lastUnits()`, so it probably discards the list in that case. Even so, one interface should not leave two different states behind.

My approach is to separate access to a row from its meaning. `SqliteRow` and `PostgresRow` are two small structs that each offer `text(column)` and `number(column)`. An overloaded `readRow()` knows the column order for `HourCount`, `JobCount` and `UnitRecord`, and appends one record to a vector of that type. Each backend's `rows()` becomes a template over the record type and keeps only what really belongs to its library: stepping the statement, or walking and clearing the result.

I considered an abstract row class with virtual functions, and also a common base class that answers all four questions. The virtual row would work, but the concrete type is always known where `rows()` runs, so a template does the job with less code. The common base class would have to hide the parameter handling too, and that part differs for good reason: SQLite binds a 64-bit integer to `?1`, while PostgreSQL receives decimal text and casts it with `$1::bigint`. I prefer to leave the binding in the two classes and share only the reading.

For the order of the unit records, I let both versions of `lastUnits()` fill a local vector called `newestFirst`, and then a shared `appendOldestFirst()` moves the records into `out` from the back. The alternative is to remember the old size of `out` and reverse only the tail. That fixes the order, but a failed SQLite read would still leave rows behind unless the tail were also cut off. With the local vector, both problems disappear together: a failed read returns before `out` is touched, and existing entries never move.

In the example with A in the list, both backends now collect C, B in `newestFirst` and append B and then C, so the result is A, B, C. If the SQLite read breaks after C, C is dropped with the local vector, `out` still holds only A, and the function returns false. The extra cost is one temporary vector of at most `limit` records, whose strings are moved and not copied.

The conversions themselves need care, because they must give the same values as before. `SqliteRow::number` uses `sqlite3_column_int64`, and `PostgresRow::number` uses `strtoll` in base 10, exactly as the present loops do. A mirrored-pages text that `parseMirrored` rejects still gives an empty list and does not fail the call. A job-counter row with hash "ab12", an empty reset time, 40 passes and 2 fails still becomes a `JobCount` with those four values on either backend.

One detail does change inside the PostgreSQL job counts. Today they build their strings from the plain `PQgetvalue` pointer, whereas the hour counts and unit records use the length that libpq reports. With a single `PostgresRow::text`, every text column uses the length. The result is the same, because a PostgreSQL text value cannot contain a zero byte.

Error handling otherwise stays where it is. The SQLite `rows()` still returns true only on `SQLITE_DONE`, and otherwise records the SQLite message through `failed()`. That message is now read immediately after the failing step. `hoursFrom()`, `latest()` and `jobCounts()` on SQLite can still leave the rows read so far in their vector when a step fails. I leave that alone, since the reordering problem belongs to `lastUnits()` only.

Ownership of the `PGresult` also deserves a comment. The PostgreSQL `rows()` already accepts a null pointer and clears a real result, and now job counts and unit records rely on that as well. The explicit null checks and `PQclear` calls in those two functions therefore go away, which leaves one place outside `check()` that frees the rows of a successful query. The class's private `text()` helper has no users left after this, so it goes too.

A test should pin down the behaviour of `lastUnits()` on a station's file: with one record already in the vector and two rows fetched, the old record stays first and the new ones follow oldest first. It should also set all nineteen columns of a unit to distinct values and compare the whole `UnitRecord`, which catches any swapped index in `readRow()`. Running the same checks against a PostgreSQL database, where one is available, would confirm that both backends agree. A read failure halfway through is harder to provoke, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * database, behind the one LineQueries interface. open() picks the backend from the form of the
  * location, checks that the summary tables exist and whether units has a lot column. Both backends
  * answer hoursFrom, latest, jobCounts and lastUnits with the same SQL text, each binding its
- * parameters in its own way. line() brackets its reads in beginRead()/endRead() so they see one
+ * parameters in its own way, and the readRow() functions read the rows of either.
+ * line() brackets its reads in beginRead()/endRead() so they see one
  * state of the records, and keeps the all-hours latest() rows for up to a minute. It then folds
  * those rows and the recent hourly rows into per-station, per-hour, per-reason and per-job
  * figures. Times travel as fixed-width UTC strings, turned into seconds only to step by hours or
@@ -111,9 +112,70 @@
 // The page only reads: a file or database that no program of this version
 // has opened yet has no lot column, and its units show without one.
 std::string recordColumns(bool hasLot) {
-    // The fallback keeps the column count and positions the same, so lastUnits() reads an empty
-    // lot at index 18 either way.
+    // The fallback keeps the column count and positions the same, so readRow() finds the lot at
+    // index 18 either way.
     return hasLot ? kRecordColumns : std::string(kFirstRecordColumns) + ", '' AS lot";
+}
+
+// ---- the rows of either backend ----
+
+// The row a statement last stepped to.
+struct SqliteRow {
+    SqliteStatement& statement;
+    std::string text(int column) const { return statement.text(column); }
+    long long number(int column) const { return sqlite3_column_int64(statement.get(), column); }
+};
+
+// One row of a result, whose values all arrive as text.
+struct PostgresRow {
+    PGresult* res;
+    int row;
+    std::string text(int column) const {
+        // Builds the string from the length libpq reports rather than from the terminating zero.
+        return std::string(PQgetvalue(res, row, column),
+                           static_cast<std::size_t>(PQgetlength(res, row, column)));
+    }
+    long long number(int column) const {
+        return std::strtoll(PQgetvalue(res, row, column), nullptr, 10);
+    }
+};
+
+// Each readRow() appends one row to its list and is the one place that knows the order of the
+// columns. This one reads kHoursFrom and kLatest.
+template <typename Row>
+void readRow(const Row& row, std::vector<HourCount>& out) {
+    out.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
+                   row.number(6), row.text(7)});
+}
+
+// kJobCounts.
+template <typename Row>
+void readRow(const Row& row, std::vector<JobCount>& out) {
+    out.push_back({row.text(0), row.text(1), row.number(2), row.number(3)});
+}
+
+// The columns of recordColumns(): fourteen text columns, then duration, the two logs, the
+// mirrored pages and the lot.
+template <typename Row>
+void readRow(const Row& row, std::vector<UnitRecord>& out) {
+    UnitRecord r;
+    std::string* texts[] = {&r.id,          &r.time,      &r.station,     &r.operatorName,
+                            &r.jobName,     &r.jobSha256, &r.imageSha256, &r.imageCheckSum,
+                            &r.target,      &r.device,    &r.writer,      &r.result,
+                            &r.failingStep, &r.failLine};
+    for (int i = 0; i < 14; ++i) *texts[i] = row.text(i);
+    r.durationMs = row.number(14);
+    r.pgmLog = row.text(15);
+    r.vrfLog = row.text(16);
+    // Text that parseMirrored cannot read gives an empty list rather than failing the whole call.
+    r.mirrored = parseMirrored(row.text(17)).value_or(std::vector<MirroredPage>{});
+    r.lot = row.text(18);
+    out.push_back(std::move(r));
+}
+
+// Moves the units of a newest-first answer behind those already in `out`, oldest first.
+void appendOldestFirst(std::vector<UnitRecord>& newestFirst, std::vector<UnitRecord>& out) {
+    for (auto r = newestFirst.rbegin(); r != newestFirst.rend(); ++r) out.push_back(std::move(*r));
 }
 
 // ---- the station's file ----
@@ -137,42 +199,18 @@
     }
     bool jobCounts(std::vector<JobCount>& out) override {
         SqliteStatement s(db_, kJobCounts);
-        if (!s) return failed();
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            out.push_back({s.text(0), s.text(1), sqlite3_column_int64(s.get(), 2),
-                           sqlite3_column_int64(s.get(), 3)});
-        // On SQLITE_DONE this is true. Any other step result records the SQLite message through
-        // failed(), which makes the expression false.
-        return rc == SQLITE_DONE || failed();
+        return s ? rows(s, out) : failed();
     }
     bool lastUnits(int limit, std::vector<UnitRecord>& out) override {
         // Newest first, so that LIMIT keeps the latest `limit` rows by seq.
         SqliteStatement s(db_, "SELECT " + columns_ + " FROM units ORDER BY seq DESC LIMIT ?1");
         if (!s) return failed();
         s.bind(1, static_cast<std::int64_t>(limit));
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            UnitRecord r;
-            std::string* texts[] = {&r.id,          &r.time,      &r.station,     &r.operatorName,
-                                    &r.jobName,     &r.jobSha256, &r.imageSha256, &r.imageCheckSum,
-                                    &r.target,      &r.device,    &r.writer,      &r.result,
-                                    &r.failingStep, &r.failLine};
-            // Indices follow the order of columns_: fourteen text columns, then duration, the two
-            // logs, the mirrored pages and the lot.
-            for (int i = 0; i < 14; ++i) *texts[i] = s.text(i);
-            r.durationMs = sqlite3_column_int64(s.get(), 14);
-            r.pgmLog = s.text(15);
-            r.vrfLog = s.text(16);
-            // Text that parseMirrored cannot read gives an empty list rather than failing the
-            // whole call.
-            r.mirrored = parseMirrored(s.text(17)).value_or(std::vector<MirroredPage>{});
-            r.lot = s.text(18);
-            out.push_back(std::move(r));
-        }
-        // Turns the newest-first rows into oldest first.
-        std::reverse(out.begin(), out.end());
-        return rc == SQLITE_DONE || failed();
+        // Read into a list of their own, so that a failed read leaves `out` as it was.
+        std::vector<UnitRecord> newestFirst;
+        if (!rows(s, newestFirst)) return false;
+        appendOldestFirst(newestFirst, out);
+        return true;
     }
     std::string location() const override { return file_; }
 
@@ -190,12 +228,12 @@
         lastError_ = sqlite3_errmsg(db_);
         return false;
     }
-    bool rows(SqliteStatement& s, std::vector<HourCount>& out) {
+    template <typename Record>
+    bool rows(SqliteStatement& s, std::vector<Record>& out) {
         int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5),
-                           sqlite3_column_int64(s.get(), 6), s.text(7)});
-        // Same pattern as jobCounts: true only when the statement ran to its end.
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) readRow(SqliteRow{s}, out);
+        // True only when the statement ran to its end. Any other step result records the SQLite
+        // message through failed(), which makes the expression false.
         return rc == SQLITE_DONE || failed();
     }
 
@@ -248,14 +286,7 @@
     }
     bool latest(std::vector<HourCount>& out) override { return rows(run(kLatest, {}), out); }
     bool jobCounts(std::vector<JobCount>& out) override {
-        PGresult* res = run(kJobCounts, {});
-        if (!res) return false;
-        for (int i = 0; i < PQntuples(res); ++i)
-            out.push_back({PQgetvalue(res, i, 0), PQgetvalue(res, i, 1),
-                           std::strtoll(PQgetvalue(res, i, 2), nullptr, 10),
-                           std::strtoll(PQgetvalue(res, i, 3), nullptr, 10)});
-        PQclear(res);
-        return true;
+        return rows(run(kJobCounts, {}), out);
     }
     bool lastUnits(int limit, std::vector<UnitRecord>& out) override {
         const std::string n = std::to_string(limit);
@@ -263,25 +294,9 @@
         // on the server.
         PGresult* res = run("SELECT " + columns_ + " FROM units ORDER BY seq DESC LIMIT $1::bigint",
                             {n.c_str()});
-        if (!res) return false;
-        // The rows come newest first; walking them backwards appends them oldest first, without
-        // the reverse the SQLite side needs.
-        for (int i = PQntuples(res) - 1; i >= 0; --i) {
-            UnitRecord r;
-            std::string* texts[] = {&r.id,          &r.time,      &r.station,     &r.operatorName,
-                                    &r.jobName,     &r.jobSha256, &r.imageSha256, &r.imageCheckSum,
-                                    &r.target,      &r.device,    &r.writer,      &r.result,
-                                    &r.failingStep, &r.failLine};
-            for (int c = 0; c < 14; ++c) *texts[c] = text(res, i, c);
-            // Integer columns arrive as decimal text.
-            r.durationMs = std::strtoll(PQgetvalue(res, i, 14), nullptr, 10);
-            r.pgmLog = text(res, i, 15);
-            r.vrfLog = text(res, i, 16);
-            r.mirrored = parseMirrored(text(res, i, 17)).value_or(std::vector<MirroredPage>{});
-            r.lot = text(res, i, 18);
-            out.push_back(std::move(r));
-        }
-        PQclear(res);
+        std::vector<UnitRecord> newestFirst;
+        if (!rows(res, newestFirst)) return false;
+        appendOldestFirst(newestFirst, out);
         return true;
     }
     std::string location() const override { return address_; }
@@ -300,11 +315,6 @@
     }
 
 private:
-    static std::string text(PGresult* res, int row, int column) {
-        // Builds the string from the length libpq reports rather than from the terminating zero.
-        return std::string(PQgetvalue(res, row, column),
-                           static_cast<std::size_t>(PQgetlength(res, row, column)));
-    }
     // One statement, no wait on the server longer than kQuietLimit without a
     // word (or past giveUp). A connection that broke (a server restart) is
     // made again once, outside a transaction; one that fell quiet is let go.
@@ -341,12 +351,11 @@
         lastError_ = hideSecrets(why, address_);
         return nullptr;
     }
-    bool rows(PGresult* res, std::vector<HourCount>& out) {
+    // Takes over the result of run() and clears it; nullptr is a statement that failed.
+    template <typename Record>
+    bool rows(PGresult* res, std::vector<Record>& out) {
         if (!res) return false;
-        for (int i = 0; i < PQntuples(res); ++i)
-            out.push_back({text(res, i, 0), text(res, i, 1), text(res, i, 2), text(res, i, 3),
-                           text(res, i, 4), text(res, i, 5),
-                           std::strtoll(PQgetvalue(res, i, 6), nullptr, 10), text(res, i, 7)});
+        for (int i = 0; i < PQntuples(res); ++i) readRow(PostgresRow{res, i}, out);
         PQclear(res);
         return true;
     }
